When ICU fails inside the calendar code, the process stops with a fixed sentence such as "ICU could not open a calendar". That sentence omits the error ICU gave, the time zone involved and the day being computed, so whoever reads stderr cannot tell missing ICU data from memory exhaustion or a bad date.

Make the fatal messages say what went wrong. Failures to open or clone a calendar should name ICU's error, and an open failure should also name the zone. A failed start-of-day computation should name the day, zone and instant. Existing wording should stay at the front of each message, and successful calls should behave as they do today.

Four calls to `trap` end the process when ICU does not deliver: one in `openCalendar`, one in `Calendar::current`, one in the copy constructor and one in `startOfDay`. Each passes a fixed literal. Since `trap` stops the process with that message on stderr, the literal is probably all that anyone has to work with afterwards, so its wording is the whole user interface of these failures.

The cause is that useful values are in scope and get dropped. In `openCalendar`, `status` holds ICU's error code, and `zone` and `zoneLength` say what was asked for. In both clone paths `status` is tested with `U_FAILURE` and then forgotten. In `startOfDay` the local year, month and day have already been read, and `date` is the argument. None of them reaches the text.

Take an open in "Europe/Berlin" that fails with `U_MISSING_RESOURCE_ERROR`. Today the message is "ICU could not open a calendar", and the same sentence appears if memory runs out or if the default zone was requested. With the new lines it reads: ICU could not open a calendar: U_MISSING_RESOURCE_ERROR, time zone "Europe/Berlin". That points to an ICU data problem and tells the reader which zone to try.

For the start of a day, take the instant 1774785600000, which is noon UTC on 2026-03-29. If its midnight in Berlin could not be computed, the present text would be "ICU could not compute the start of a day", with no hint of which day. The new text continues after that sentence with 2026-03-29, the zone "Europe/Berlin" and the instant 1774785600000 in Unix milliseconds. Those three values are enough to repeat the call.

I keep every existing sentence as the start of its message and put the details after a colon. Anything that searches for the old wording, such as a death test or a log filter, still matches. Rewriting the sentences would gain little and could break such a match, and the distinction between "the current calendar" and "a calendar" in the clone messages remains useful.

For the status I use `u_errorName`, which gives ICU's own symbolic name. A bare number would need a lookup, and a table of friendly explanations would have to be maintained alongside ICU. One case needs care: `openCalendar` also traps when `calendar` is null although `status` is no failure. Printing a success name there would mislead, so `trapWithStatus` writes "no error reported" in that case.

Memory exhaustion is a likely reason for a clone to fail, so joining `std::string` values at that moment could throw before `trap` is reached. `trapWithStatus` therefore formats into a 256-character stack buffer with `snprintf`, and the clone messages carry the status alone, because the zone says nothing about why a copy failed. `snprintf` cuts a text that does not fit and still terminates it. The open path does build a string for the zone. I accept that risk, because the zone is the most helpful detail when an open fails.

The null zone that `Calendar::current` passes needs its own wording, since it means the process default. `describeZone` asks `ucal_getDefaultTimeZone` for the name and produces a phrase such as default time zone "Europe/Berlin". That lookup uses a separate status, so it cannot overwrite the error being reported. If the lookup fails, the phrase is simply "default time zone".

`startOfDay` is different because `wallTime` hands back an optional, so no ICU status reaches this function. I could make `wallTime` return an error, but an empty result probably also covers a day that does not exist, for which ICU has no error to name, and other users of `wallTime` would have to change with it. Reporting the inputs works for either cause. I put the three fields into a `DayFields` value once, so the message shows exactly the day that was passed to `wallTime`.

The instant is printed with `%.17g`. Date keeps floating milliseconds, and seventeen significant digits identify a double exactly, while a whole value such as 1774785600000 still prints without a decimal point. A non-finite value prints as nan or inf, which is precisely what a reader would want to learn. Going through `unixMillis` would be worse, because it truncates and has a trap of its own that would replace this message.

`zoneID` already converts an ICU buffer to UTF-8, and `describeZone` needs the same conversion twice, so I move it into `zoneText` and let all of them use it. `zoneID` still returns an empty string when ICU cannot give the name, and in that case the start-of-day message shows an empty pair of quotes. Callers notice no difference on success: the day clock still reads the same zone name, and the walking planner still compares `startOfDay` with an instant as before. The conditions that trigger a trap also stay as they are.

These failures are hard to provoke from a test, because healthy ICU data opens and clones without trouble. What a test can pin down is the part that shares code: `zoneID` on a calendar in "Europe/Berlin" gives "Europe/Berlin", a copy gives the same name, and `startOfDay` for 1774785600000 there gives local midnight on 2026-03-29. If a build with broken ICU data is available, a death test should match the old sentence followed by a colon and an ICU error name. The comment at the top of the source also gains a sentence on what the fatal messages contain, so that the next person who adds a trap follows the same form.

@@ -4,11 +4,14 @@
  * that one calendar before reading, so a Calendar's own state changes as it is used. Day text is
  * "YYYY-MM-DD": parseDay and dateAt go from text to fields to a wall-clock instant through
  * wallTime, and dayString goes back through fieldsAt. The calendar is lenient, so wallTime rejects
- * any result that rolled onto another day.
+ * any result that rolled onto another day. Where ICU leaves nothing to return, the process traps;
+ * the message opens with a fixed sentence and then names ICU's error, or the day, zone and instant
+ * that could not be computed.
  */
 #include "KoviKit/foundation/Calendar.h"
 
 #include <unicode/ucal.h>
+#include <unicode/utypes.h>
 
 #include <charconv>
 #include <cstdio>
@@ -58,10 +61,51 @@
   ucal_setAttribute(calendar, UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
 }
 
+std::string zoneText(const UChar* zone, int32_t length) {
+  return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(zone), static_cast<std::size_t>(length)));
+}
+
+// Names the zone given to openCalendar, for messages only. A null zone stands for the process
+// default, which is looked up so that the message can name it too.
+std::string describeZone(const UChar* zone, int32_t zoneLength) {
+  if (zone != nullptr) return "time zone \"" + zoneText(zone, zoneLength) + "\"";
+  UChar fallback[128];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucal_getDefaultTimeZone(fallback, 128, &status);
+  if (U_FAILURE(status)) return "default time zone";
+  return "default time zone \"" + zoneText(fallback, length) + "\"";
+}
+
+// Stops the process after a failed ICU call: `message`, then ICU's name for the error, then
+// `detail` when there is one. The text is built on the stack because running out of memory is one
+// of the failures reported here; a text that does not fit is cut.
+[[noreturn]] void trapWithStatus(const char* message, UErrorCode status, const char* detail = "") {
+  // A missing object without an error must not be reported under the name of a success status.
+  const char* reason = U_FAILURE(status) ? u_errorName(status) : "no error reported";
+  const char* separator = *detail == '\0' ? "" : ", ";
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %s%s%s", message, reason, separator, detail);
+  trap(text);
+}
+
+// Stops the process for a day whose midnight could not be computed. wallTime gives no ICU status,
+// so the message carries the inputs needed to repeat the computation.
+[[noreturn]] void trapStartOfDay(const DayFields& day, const std::string& zone, Date date) {
+  char text[256];
+  // 17 significant digits identify the instant exactly; a non-finite one prints as nan or inf.
+  std::snprintf(text, sizeof text,
+                "ICU could not compute the start of a day: %04d-%02d-%02d in time zone \"%s\", "
+                "for instant %.17g Unix ms",
+                day.year, day.month, day.day, zone.c_str(), date.unixMillisExact());
+  trap(text);
+}
+
 UCalendar* openCalendar(const UChar* zone, int32_t zoneLength) {
   UErrorCode status = U_ZERO_ERROR;
   UCalendar* calendar = ucal_open(zone, zoneLength, nullptr, UCAL_DEFAULT, &status);
-  if (U_FAILURE(status) || calendar == nullptr) trap("ICU could not open a calendar");
+  if (U_FAILURE(status) || calendar == nullptr) {
+    trapWithStatus("ICU could not open a calendar", status, describeZone(zone, zoneLength).c_str());
+  }
   configure(calendar);
   return calendar;
 }
@@ -122,7 +166,7 @@
   static const std::unique_ptr<void, Closer> prototype(openCalendar(nullptr, 0));
   UErrorCode status = U_ZERO_ERROR;
   UCalendar* clone = ucal_clone(native(prototype.get()), &status);
-  if (U_FAILURE(status)) trap("ICU could not clone the current calendar");
+  if (U_FAILURE(status)) trapWithStatus("ICU could not clone the current calendar", status);
   return Calendar(clone);
 }
 
@@ -148,7 +192,7 @@
 Calendar::Calendar(const Calendar& other) {
   UErrorCode status = U_ZERO_ERROR;
   calendar_.reset(ucal_clone(native(other.calendar_.get()), &status));
-  if (U_FAILURE(status)) trap("ICU could not clone a calendar");
+  if (U_FAILURE(status)) trapWithStatus("ICU could not clone a calendar", status);
 }
 
 Calendar& Calendar::operator=(const Calendar& other) {
@@ -166,7 +210,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = ucal_getTimeZoneID(native(calendar_.get()), zone, 128, &status);
   if (U_FAILURE(status)) return {};
-  return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(zone), static_cast<std::size_t>(length)));
+  return zoneText(zone, length);
 }
 
 std::string Calendar::dayString(Date date) const {
@@ -223,9 +267,10 @@
 
 Date Calendar::startOfDay(Date date) const {
   const LocalFields local = fieldsAt(date);
-  const auto start = wallTime(native(calendar_.get()), DayFields{local.year, local.month, local.day}, 0, 0);
-  // Traps when the day's midnight cannot be computed.
-  if (!start) trap("ICU could not compute the start of a day");
+  const DayFields day{local.year, local.month, local.day};
+  const auto start = wallTime(native(calendar_.get()), day, 0, 0);
+  // Traps when the day's midnight cannot be computed, naming the day, the zone and the instant.
+  if (!start) trapStartOfDay(day, zoneID(), date);
   return *start;
 }
 
